The border and the plot frame are drawn in whatever line style happens to be current. If a view has just drawn dotted or patterned lines, `draw_plot_frame` gives broken outlines. `replace_title_text` can then leave gaps in the border where the erased title touched it.

Please make both functions draw unbroken outlines whatever line style is in force when they are called. The current line thickness should still apply. A caller in the middle of drawing patterned lines must get its line style, pattern and thickness back unchanged afterwards. With a solid style already set, the picture should stay as it is.

The outlines come from `rectangle`, which takes only coordinates. The look of the line therefore comes from the program-wide graphics state that `setlinestyle` changes. `draw_outlines` sets the viewport, clears it and calls `rectangle` for the screen border and then for the plot frame, without touching the line style. `replace_title_text` sets the viewport, the justification, the text style and the colour before it draws, but it does not set the line style either. The style is an input that both functions take over silently from whatever was drawn before.

In `draw_plot_frame` the effect is plain. Suppose the current settings are `userbit_line` with pattern 0xF0F0 and `thick_width`. The screen has just been cleared, so the border appears as runs of four drawn pixels and four empty ones, and the plot frame does the same. What I want for that input is two continuous rectangles, three pixels thick, with the settings still reading `userbit_line`, 0xF0F0 and 3 when the function returns.

In `replace_title_text` the effect is subtler. The old title is drawn over in the background colour, and this also wipes border pixels that its glyphs cover. The `rectangle` call after `setcolor(foreground)` is there to put those pixels back. With `dotted_line` in force it restores only the pixels that fall on a dot, so the others stay in the background colour. The rest of the border was already there and hides the problem, which leaves small nicks near the title. With a solid style all the wiped pixels come back.

This second function matters most for the handling of state. The contour line code calls it to put a legend in the title line, and that code probably works with line styles of its own. Simply calling `setlinestyle` with `solid_line` would cure the border but would leave the caller drawing solid lines afterwards. So the settings have to be read with `getlinesettings` first and put back at the end, and that includes the pattern, because a `userbit_line` caller depends on it.

I do this with a small scope class, `solid_line_scope`, in the anonymous namespace. Its constructor saves the settings and selects a solid line, and its destructor restores them. A single object at the top of each public drawing function then covers everything that the function draws, and no restoring call at the end can be forgotten. Copying is deleted, because a copy would restore the settings a second time, possibly after the caller has chosen new ones.

The narrower choice is to wrap only the `rectangle` calls. I prefer to cover the whole function because the titles and labels use a stroked font. I expect `outtextxy` to ignore the line style, but that still has to be checked. If it does follow the style, erasing the old title with dotted strokes would leave parts of it behind, and a scope over the whole function prevents that too. If it does not, the wider scope costs nothing.

The thickness stays as the caller set it. The screen geometry in `plot_layout` is derived partly from the line thickness, so forcing `norm_width` here could make the outlines disagree with the layout that was computed for them. The constructor therefore passes the saved thickness straight back to `setlinestyle` and changes only the style and the pattern. One consequence is that a caller who changes the thickness between drawing the frame and replacing the title still gets the border redrawn in the new thickness, just as now.

The pattern argument needs a value even for a solid line. The graphics header describes it as belonging to `userbit_line`, so for `solid_line` it should be ignored. I pass 0xffff, with all bits set, because that means an unbroken line under either reading. The destructor hands back the saved `upattern`, so this value does not leak out. When the caller already has a solid line, the same solid rectangles are drawn at the same thickness, and the saved settings return unchanged.

The signatures stay as they are, so callers need no adjustment. The comment above `compose_title_line` lists the graphics state that one step leaves for the next, so it should now say that the line style is treated differently. `draw_outlines` deserves a short remark that it relies on its caller to hold the solid style, since the function does not set it itself. The border redraw in `replace_title_text` should say why it needs an unbroken line.

A test should set `userbit_line` with 0xF0F0, call `draw_plot_frame`, and check with `getpixel` that each pixel along the border and the plot frame has the drawing colour wherever no text or tick crosses them. It should then read `getlinesettings` and expect the same three values that it set. A second case should draw the frame solid, switch to `dotted_line`, replace the title, and compare the picture with one made entirely in the solid style. Running that comparison at both `norm_width` and `thick_width` would pin down that the thickness still follows the caller.

@@ -11,7 +11,9 @@
 // Writes the clock into a title text, draws a view's outlines, texts and axis annotations from a
 // plot_layout, and swaps the title later. The layout must already hold its positions and texts,
 // since they are only read here. Viewport, justification, text style and colour are graphics state
-// that one step leaves for the next, so the order of the drawing calls matters.
+// that one step leaves for the next, so the order of the drawing calls matters. The line style is
+// the exception: both drawing functions work with a solid line, whatever the caller had selected,
+// and hand the caller's line settings back when they return.
 void compose_title_line(text_field<title_capacity>& title) {
   const clock_reading now = read_clock();
   std::snprintf(title.data(), title.size(), "%d %d %d * Tarnwick V0.2 * %02d:%02d:%02d.%02d",
@@ -19,6 +21,31 @@
 }
 
 namespace {
+
+// All bits set, so that the line is unbroken even if the pattern were looked at.
+constexpr uint16_t unbroken_pattern = 0xffff;
+
+// Holds the line style at solid for as long as the object lives, so that outlines come out
+// unbroken in the middle of dotted or patterned drawing. The thickness stays the caller's, since
+// the layout is derived from it. The end of the scope puts back style, pattern and thickness.
+class solid_line_scope {
+ public:
+  solid_line_scope() {
+    getlinesettings(&saved_);
+    setlinestyle(solid_line, unbroken_pattern, saved_.thickness);
+  }
+
+  ~solid_line_scope() {
+    setlinestyle(saved_.linestyle, saved_.upattern, saved_.thickness);
+  }
+
+  // A copy would restore the settings a second time, over newer ones.
+  solid_line_scope(const solid_line_scope&) = delete;
+  solid_line_scope& operator=(const solid_line_scope&) = delete;
+
+ private:
+  linesettingstype saved_;
+};
 
 void draw_centred_line(const char* text, int16_t x, int16_t y, int16_t screen_right) {
   // Shortening works on a copy, so the layout keeps the full text. It measures in the current
@@ -33,6 +60,8 @@
   const rect16& f = layout.frame;
   set_viewport(s);
   clearviewport();
+  // rectangle draws in the current line style, which the caller must hold at solid: on the cleared
+  // screen a pattern would show as gaps in both outlines.
   rectangle(s.left, s.top, s.right, s.bottom);
   rectangle(f.left, f.top, f.right, f.bottom);
 }
@@ -58,6 +87,9 @@
 }  // namespace
 
 void draw_plot_frame(const plot_layout& layout) {
+  // Covers the whole frame, texts included; the caller's line settings return at the end.
+  const solid_line_scope solid;
+
   draw_outlines(layout);
   draw_title_and_footer(layout);
 
@@ -81,6 +113,11 @@
                         int16_t background, int16_t foreground) {
   const rect16& s = layout.screen;
   const text_item<title_capacity>& title = layout.title_line;
+  // The title may change in the middle of patterned drawing. The frame was drawn with a solid
+  // line, so its title and border are replaced with one too; the caller's line settings return at
+  // the end.
+  const solid_line_scope solid;
+
   set_viewport(s);
   settextjustify(center_text, center_text);
   settextstyle(small_font, horiz_dir, 0);
@@ -89,6 +126,8 @@
   setcolor(background);
   draw_centred_line(old_text, title.x, title.y, s.right);
   setcolor(foreground);
+  // Puts back the border pixels that the erased glyphs covered. The line must be unbroken here,
+  // or those that fall into the gaps of a pattern would stay in the background colour.
   rectangle(s.left, s.top, s.right, s.bottom);
   draw_centred_line(new_text, title.x, title.y, s.right);
 }
